The import dialog opens with the five remembered fields filled from their histories. A user who wants to import from a different source has to clear those fields one by one. He must also remember the standard values, and the one for connect-info is a single space that cannot be seen.

Add a "&Nulstil" button to the left of "&OK" that returns every field to its standard value and puts the focus in the warehouse type. It must not touch the stored histories or the entries in the drop-down lists, and Enter must still mean "&OK". The dialog should open as it does today.

The constructor calls `Loaded` on each of the five history boxes, and that reads the stored history into the list. The test on `histories[3]` directly after the loop shows that a history can also leave a text in the box, since "AUTO" is only filled in when the geometry field is still empty. I infer that the most recent entry is shown, which suits a repeated import from the same source. For a different source, the old connection, table, code and where-clause are all in the way.

Today the dialog offers no way back to its standard values. The button row gets only what `addOkCancel` appends. Cancelling and reopening does not help, because the constructor loads the same histories again. The standard values are also hard to restore by hand. `connectInfo` starts as one space, which looks like an empty field, and a user who clears it sends an empty string instead of the space. "AUTO" disappears from view as soon as the geometry history holds something else.

These values already exist in one more place. `GeoMediaSettings` has default member initializers: "ACCESS" for the warehouse type, one space for the connect-info, "AUTO" for the geometry field, "1.00" for the scale, empty strings for the other texts and false for the spatial filter. The constructor repeats three of them as literals. A reset with its own literals would make a third copy, so I take the values from a default-constructed `GeoMediaSettings`, and I let the constructor read its three from there as well. The strings are equal, so the dialog opens with the same texts as before.

The reset itself is the reverse of `settings()`: it takes a `GeoMediaSettings` and writes each member into its widget. I make it a free function, `showSettings`, in an unnamed namespace. The widgets are public members of `TgmwcF`, so it needs no new declaration in the class. The texts in the struct are Windows-1252, so they go through `toQString`, the counterpart of the `fromQString` that `settings()` uses. The index mapping of `histories` now matters in both directions, so the comment in `settings()` should say that the two functions must agree.

I considered calling `clear()` on the history boxes, but on a combo box that also empties the drop-down list. The user would then lose the older entries he may want to pick from. `setEditText` changes only the text in the edit line. I also considered running `Loaded` again, but that brings back the remembered values, which is the opposite of what is wanted here.

The stored histories need no special care. They are written by `Save`, and the OK handler is where this dialog calls it. A reset followed by "&Afbryd" therefore stores nothing. A reset followed by "&OK" calls `Save` on boxes that may be empty, and `Save` writes nothing for an empty text, so the earlier entries survive. The geometry box is different, because it then holds "AUTO" and that text moves to the top of its history. The same already happens today when the dialog is accepted with "AUTO" in the field.

Take a user whose boxes open with the connection `C:\data\a.mdb`, the table `Veje` and the geometry field `Geom`, and who has typed `0,001` as the scale, which the comma handler turns into `0.001`. Under the present lines `settings()` returns exactly those texts until he retypes each one. With the button, one click gives an empty connection, an empty table, "AUTO" and "1.00", while the warehouse type is "ACCESS" and the connect-info is one space. If he opens the connection list afterwards, `C:\data\a.mdb` is still there to choose.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so while it has the focus Enter would press it instead of the default button. `addOkCancel` makes "&OK" the default button, which Enter is meant to press wherever the focus is, so I switch `autoDefault` off for the new one. I add it to the row before calling `addOkCancel`, because a dialog's own buttons belong at the left, ahead of the stretch. After the click I move the focus to `warehouseType`, so that the user can go through the form from the top.

Writing the scale with `setText` does not emit `textEdited`, so the comma handler stays out of it, and "1.00" holds no comma anyway. `TRegComboBox` completes typed text after a short delay. I still have to check that a completion pending from a last keystroke cannot extend "AUTO" just after the click. For the boxes that become empty this cannot happen, because an empty text has no completion. A reset also discards what was typed, which I accept for a button with this caption and a tooltip that says what it does.

A test should fill every field with something other than its default, click the button and compare each member of `settings()` with a default-constructed `GeoMediaSettings`. It should compare the connect-info exactly, because the single space is the easiest value to lose. It should also check that `items()` of a history box is the same before and after the click, and that the dialog is still open. A second case can construct the dialog with empty histories and verify that it still opens with "AUTO", one space and "1.00".

@@ -2,7 +2,8 @@
  * Builds the form for a GeoMedia import and turns its fields into a GeoMediaSettings. Five of the
  * fields are combo boxes tied to registry keys: the constructor loads them, and the OK handler
  * saves them before it accepts the dialog. The caller reads settings() afterwards, which takes the
- * widgets' current texts as they stand.
+ * widgets' current texts as they stand. The reset button puts the defaults of GeoMediaSettings into
+ * the fields and leaves the stored histories alone.
  */
 #include "kuz/exchange/ui/geomedia_dialog.h"
 
@@ -15,11 +16,31 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zov::kuz::ui {
 
 using platform::fromQString;
+using platform::toQString;
+
+namespace {
+
+// Writes `s` into the fields of the form, the reverse of TgmwcF::settings(). Only the edit texts
+// of the histories change; the entries of their lists stay, so an older value can still be picked.
+void showSettings(TgmwcF& form, const GeoMediaSettings& s) {
+    form.warehouseType->setEditText(toQString(s.warehouseType));
+    form.histories[0]->setEditText(toQString(s.connection));
+    form.connectInfo->setText(toQString(s.connectInfo));
+    form.histories[1]->setEditText(toQString(s.table));
+    form.histories[2]->setEditText(toQString(s.code));
+    form.histories[3]->setEditText(toQString(s.geometryField));
+    form.scale->setText(toQString(s.scale));
+    form.histories[4]->setEditText(toQString(s.whereClause));
+    form.spatialFilter->setChecked(s.spatialFilter);
+}
+
+} // namespace
 
 TgmwcF::TgmwcF(QWidget* parent) : QDialog(parent) {
     setObjectName("TgmwcF");
@@ -44,12 +65,14 @@
         histories[i]->setRegKey(keys[i]);
         histories[i]->Loaded();
     }
-    // Tested after the loop, so that AUTO fills the geometry field only when its history left it
-    // empty.
+    // The same defaults as the reset button gives.
+    const GeoMediaSettings defaults{};
+    // Tested after the loop, so that the default (AUTO) fills the geometry field only when its
+    // history left it empty.
     if (histories[3]->currentText().isEmpty())
-        histories[3]->setEditText(QStringLiteral("AUTO"));
-    connectInfo = new QLineEdit(QStringLiteral(" "));
-    scale = new QLineEdit(QStringLiteral("1.00"));
+        histories[3]->setEditText(toQString(defaults.geometryField));
+    connectInfo = new QLineEdit(toQString(defaults.connectInfo));
+    scale = new QLineEdit(toQString(defaults.scale));
     // A typed comma is the decimal point of the scale.
     connect(scale, &QLineEdit::textEdited, this, [this](const QString& text) {
         // "1,25" becomes "1.25". setText does not emit textEdited, so the handler does not call
@@ -68,6 +91,18 @@
     form->addRow(spatialFilter);
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
+    auto* reset = new QPushButton(QStringLiteral("&Nulstil"), this);
+    reset->setObjectName("reset");
+    reset->setToolTip(
+        QString::fromUtf8("Sæt felterne tilbage til standardværdierne; historikken bevares"));
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Nothing is saved here; the histories are stored by OK alone.
+        showSettings(*this, GeoMediaSettings{});
+        warehouseType->setFocus();
+    });
+    row->addWidget(reset);
     // The histories are saved before accept closes the dialog.
     base::addOkCancel(this, row, [this] {
         for (base::TRegComboBox* box : histories)
@@ -81,7 +116,7 @@
     GeoMediaSettings s;
     s.warehouseType = fromQString(warehouseType->currentText());
     // The indexes follow the order of the form rows; index 3 is the geometry field and 4 the
-    // where-clause.
+    // where-clause. showSettings writes the same fields back and must use the same indexes.
     s.connection = fromQString(histories[0]->currentText());
     s.connectInfo = fromQString(connectInfo->text());
     s.table = fromQString(histories[1]->currentText());
